Making the remote-processing key on first use, and reading it back, is too easily upset by things that are not real faults. A read or write that a signal interrupts, or that moves only some of the bytes, is treated as a failure. A draft left behind by a process that died makes a later process with the same process id fail with "File exists", and two threads of one process can collide in the same way. Error texts can also blame the wrong cause. These situations should succeed where they can, and otherwise the message should state the actual reason.

The key is a small block of random bytes that is written to a draft file and then linked to its final name. That design is sound, and I want to keep it. The weakness lies in the system calls around it: the code assumes that one `read` or one `write` moves all the bytes, that the draft name is always free, and that `errno` still describes the failure by the time the message is built. None of these assumptions is guaranteed.

On the read side, a single `::read` is compared with `size`, and any difference gives the refusal "is cut short". That condition covers three different situations. The file may really hold too few bytes, the call may have returned early with part of them, or it may have returned -1 because of an interruption or an I/O error. Only the first deserves that text. `PasswordConverter` asks for `crypto_secretbox_KEYBYTES`, which is 32 in libsodium. If the file holds 32 bytes and the first call delivers 20, the present code compares 20 with 32 and refuses a good key.

With a loop, the same input goes differently. The first call delivers 20 bytes, the next asks for the remaining 12, and `ReadFully` returns 32, so the key is accepted. If the file really holds 20 bytes, the second call returns 0, the loop stops, and the total of 20 still leads to "is cut short". An `EINTR` simply repeats the call. Any other error returns -1, and the refusal becomes "cannot be read: " followed by the system's reason. That text is new for callers who print the message, but it replaces one that is wrong in that case.

The write side has the same flaw and a worse message. A `write` that stores 20 of 32 bytes is a success for the kernel, so it does not set `errno`. The present code then makes `written` false, skips `fsync` because of the short circuit, and builds its text from whatever error came earlier. That is probably "No such file or directory", left over from looking for the key before making it. On a disk that has just filled up, this points the user at the wrong problem. If the code asks for the remaining 12 bytes instead, the kernel can report `ENOSPC`, and the message becomes "No space left on device".

I let `WriteFully` return the error number itself instead of a flag plus `errno`. Between the failure and the message, the present code calls `sodium_memzero` and `::unlink`, and `unlink` may change `errno` if it fails too. The link step already guards against that by saving `linkError`, so the write step should follow the same habit. For the same reason, `Reason` takes the error number as a parameter. The link branch then no longer needs to assign `errno` just to have it read back.

The draft name is the next problem. It is the file name plus ".new-" and the process id, and it is opened with `O_EXCL`. If a process dies after opening its draft and before unlinking it, that file stays. A later process with the same id, say 7, fails at the `open` with "File exists". In a container, where the main program often gets the same small id at every start, this can repeat on each start until somebody deletes the draft by hand. Two threads that both need the first key also share the process id, so the slower one can fail while the faster one is still writing.

Deleting an existing draft before opening a new one would be the shortest remedy, but it is wrong for the threads: one could remove the file that the other is about to link. I prefer a name that is distinct for each call, so `OpenDraft` appends a value from `randombytes_random` after the process id. It comes from libsodium, which this code already uses for the key bytes. `EEXIST` leads to another name, up to a bound of 16 attempts, and other errors end the search at once. With a leftover ".new-7", the new process opens something like ".new-7-1234567" and carries on. An old draft that nobody owns stays where it is, because I have no safe way to tell it from one that is still being written.

Agreement between two first uses still rests on `link`, not on the draft name. When both threads finish their drafts, one link succeeds and the other gets `EEXIST`, which the code already accepts. Both drafts are unlinked, and the key that counts is the one under the final name. A `rename` would silently replace the first key with the second, so I leave the link in place.

The folder has a similar reporting gap. `create_directories` stores its error in `ec`, and nothing looks at it. If the folder cannot be created because its parent is not writable, the draft's `open` fails with `ENOENT`, and the user reads "No such file or directory" although the cause is "Permission denied". I don't want to throw as soon as `ec` is set, because a key path without a folder part gives an empty parent path, for which `create_directories` may report an error although the draft can be opened in the working folder. I therefore use `ec` only when the draft fails with `ENOENT`, and the cases that work now keep working.

There are a few smaller edges. A `write` that returns 0 without an error would make the loop run forever, so I treat it as `EIO`. An interrupted `fsync` is repeated, and its other errors are still reported as "cannot be written", because the link must not happen before the bytes are on disk. The draft keeps its 0600 mode and its open flags. No signature of `UserKeyFile` changes, and the stored file remains the same raw bytes, so existing keys stay readable.

A test can pin down most of this without faking system calls. It should create a file named after the key with ".new-" and the current process id, call `ReadOrCreate(32)`, and expect a key of 32 bytes. Several threads that call `ReadOrCreate` on an empty folder should all get the same key, and no drafts should remain. A key file of 20 bytes should still be refused as cut short. A key path below a folder without write permission should mention "Permission denied", provided the test does not run as root. Short transfers and interruptions are hard to provoke on a regular file, so those loops have to be checked mainly by reading them.

@@ -21,7 +21,10 @@
 namespace zandrel::remote {
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+std::string Reason(int error) { return std::strerror(error); }
+
+// How many draft names are tried before a taken name counts as a failure.
+constexpr int kDraftAttempts = 16;
 
 class FileDescriptor {
 public:
@@ -37,6 +40,50 @@
 private:
     int fd_;
 };
+
+// Reads until size bytes are in or the file ends, and returns how many came; -1 with errno set on
+// an error. A call that a signal interrupts is made again.
+ssize_t ReadFully(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes and puts them on disk. Returns 0, or the error number of the call that failed.
+int WriteFully(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        // Neither progress nor an error: give up, or the loop would not end.
+        if (put == 0) return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens a new draft next to file and sets draft to its path; -1 with errno set on an error. The
+// random part keeps it apart from the drafts of other threads and of dead processes with this id.
+int OpenDraft(const std::filesystem::path& file, std::filesystem::path& draft) {
+    const std::string prefix = file.string() + ".new-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kDraftAttempts; ++attempt) {
+        draft = prefix + std::to_string(randombytes_random());
+        const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
 
 }  // namespace
 
@@ -70,7 +117,7 @@
 std::string UserKeyFile::ReadChecked(std::size_t size, std::string& refusal) const {
     const FileDescriptor fd(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0) {
-        if (errno != ENOENT) refusal = "the key file " + file_.string() + " cannot be opened: " + Reason();
+        if (errno != ENOENT) refusal = "the key file " + file_.string() + " cannot be opened: " + Reason(errno);
         return {};
     }
     struct stat info {};
@@ -87,7 +134,12 @@
     }
     std::string key(size, '\0');
     // Of a file longer than size, the first size bytes are the key.
-    if (::read(fd.Get(), key.data(), size) != static_cast<ssize_t>(size)) {
+    const ssize_t got = ReadFully(fd.Get(), key.data(), size);
+    if (got < 0) {
+        refusal = "the key file " + file_.string() + " cannot be read: " + Reason(errno);
+        return {};
+    }
+    if (static_cast<std::size_t>(got) != size) {
         refusal = "the key file " + file_.string() + " is cut short";
         return {};
     }
@@ -100,18 +152,23 @@
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     ::chmod(file_.parent_path().c_str(), 0700);
-    const std::filesystem::path draft = file_.string() + ".new-" + std::to_string(::getpid());
+    std::filesystem::path draft;
     std::string key(size, '\0');
     randombytes_buf(key.data(), size);
     {
-        const FileDescriptor fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.Get() < 0) throw RemoteError("the key file " + file_.string() + " cannot be made: " + Reason());
-        // fsync puts the bytes on disk before the link gives them the final name.
-        const bool written = ::write(fd.Get(), key.data(), size) == static_cast<ssize_t>(size) && ::fsync(fd.Get()) == 0;
+        const FileDescriptor fd(OpenDraft(file_, draft));
+        if (fd.Get() < 0) {
+            const int openError = errno;
+            // A missing folder shows here as ENOENT; why it could not be made is in ec.
+            const std::string reason = openError == ENOENT && ec ? ec.message() : Reason(openError);
+            throw RemoteError("the key file " + file_.string() + " cannot be made: " + reason);
+        }
+        // The bytes are on disk before the link gives them the final name.
+        const int writeError = WriteFully(fd.Get(), key);
         sodium_memzero(key.data(), size);
-        if (!written) {
+        if (writeError != 0) {
             ::unlink(draft.c_str());
-            throw RemoteError("the key file " + file_.string() + " cannot be written: " + Reason());
+            throw RemoteError("the key file " + file_.string() + " cannot be written: " + Reason(writeError));
         }
     }
     // Unlike a rename, link fails with EEXIST when the name is taken, so it cannot replace a key
@@ -121,8 +178,7 @@
     const int linkError = errno;
     ::unlink(draft.c_str());
     if (linked != 0 && linkError != EEXIST) {
-        errno = linkError;
-        throw RemoteError("the key file " + file_.string() + " cannot be made: " + Reason());
+        throw RemoteError("the key file " + file_.string() + " cannot be made: " + Reason(linkError));
     }
 }
 
